The test that the sound library keeps playing while the music library opens and closes the device carries on after its channel setup has failed, and that setup can loop for ever. A broken setup should end the test promptly, before the music library is involved, so failures point at the right library.

FillChannels repeats as long as FindFreeChannel returns something other than -1, and starts the long sound on the channel it gets. Two things go wrong when the sound library misbehaves. The ASSERT_TRUE inside the helper only returns from the helper, as its own comment admits, and the test calls it as a plain statement, so the test goes on to load music_plugin.so with channels still free. The loop also has no limit of its own: it relies on each successful PlayOnChannel making that channel busy, which is part of what the library is supposed to guarantee.

Two examples show the difference. If PlayOnChannel refuses channel 7, the present helper records a failure and returns with seven channels playing, and the test then starts the music library anyway. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the message includes channel 7. If PlayOnChannel returns true but FindFreeChannel keeps answering 0, the present loop never ends. Bounded by ChannelCount, it makes sixteen attempts, and the final check then fails because it gets 0 instead of -1.

I prefer ASSERT_NO_FATAL_FAILURE to making the helper return bool, because the helper keeps its ASSERT style and GoogleTest already provides the macro for this case. The bound follows from the channel count: filling sixteen channels never needs more than sixteen starts. I keep the early exit on -1, since the helper is meant to start from the first free channel and some channels may already be taken.

One case still gets past the helper: FindFreeChannel also returns -1 when no device is open, so the helper can finish without starting anything. The test therefore also asserts that CountPlaying for the long sound equals ChannelCount before it loads the music library. That pins down the starting state, so a lower count afterwards points to what happened while the music library was in use. With a working library the helper still fills channels 0 to 15, and the added checks should hold, because the 3000 ms sound far outlasts the setup. The helper's comment has to change too, since it describes the old behaviour.

@@ -47,13 +47,17 @@
   // A directory separate from the fixture's files, which gives the "Outside" asset a real file
   // that should still be refused.
   test::TestDirectory outside;
-  // Plays the long sound on every channel from the first free one on.
+  // Plays the long sound on every channel from the first free one on. An ASSERT failure here
+  // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void FillChannels() {
-    // Stops once FindFreeChannel returns -1. An ASSERT failure here returns only from this helper,
-    // so the calling test keeps running.
-    for (int channel = sound().FindFreeChannel(); channel != -1; channel = sound().FindFreeChannel()) {
-      ASSERT_TRUE(sound().PlayOnChannel(Attached("Long"), channel, 0, 100, 0, 0, 0));
+    // One start per channel is enough. The limit keeps a library that goes on offering a channel
+    // it has just filled from holding the test here for ever.
+    for (int started = 0; started < ChannelCount; ++started) {
+      const int channel = sound().FindFreeChannel();
+      if (channel == -1) break;
+      ASSERT_TRUE(sound().PlayOnChannel(Attached("Long"), channel, 0, 100, 0, 0, 0)) << channel;
     }
+    ASSERT_EQ(sound().FindFreeChannel(), -1);
   }
 };
 
@@ -157,7 +161,9 @@
 }
 
 TEST_F(SoundPluginTest, KeepsPlayingWhileTheMusicLibraryOpensAndClosesTheDevice) {
-  FillChannels();
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  // Without a device no channel is free either, so count what really plays before the music starts.
+  ASSERT_EQ(sound().CountPlaying(Attached("Long")), ChannelCount);
   test::LoadedPlugin<IMusicPlugin> music("music_plugin.so");
   ASSERT_NE(music.object, nullptr);
   ASSERT_TRUE(music.object->Init(&environment, nullptr));
